The keyboard tests only ever discard a keystroke in hook C, which is the newest hook in every test that uses it. Nothing checks that a discard decided further down the chain takes effect, although newer hooks then have to pass the answer back. Let a test choose which of the lettered hooks discards. Cover a discard by a middle hook, by the oldest hook, by a procedure called through `DefHookProc` outside any keystroke, and by a hook that is removed before its turn. The existing discard checks must keep their expectations.

`NamedHook` is one template body that serves as hook A, B or C, depending on its letter. It returns 1 when `Name == 'C' && g_discard` holds, and otherwise it returns whatever `DefHookProc` returns. The letter C is fixed in that condition, so `g_discard` can say whether a discard happens, but not where in the chain it happens.

That matters because the tests that set `g_discard` install C last, which puts it at the head. A discard at the head is the easy case: C returns 1 straight to the platform, and no other hook takes part. When an older hook discards, its nonzero result has to travel back through `DefHookProc` and through every newer hook before the platform sees it. If `DefHookProc` called the next hook but always returned 0, the two existing discard tests would not notice, since C never calls `DefHookProc` while it discards.

The smallest remedy is to let the variable hold the letter of the discarding hook instead of a yes or no. I replace `g_discard` with a `char` named `g_discarder`, where 0 means that no hook discards, and the condition becomes `Name == g_discarder`. The template parameter is already a `char`, so the comparison needs no conversion, and 0 cannot match any of the letters in use.

I could keep the `bool` and swap the installation order, so that C sits in the middle or at the bottom. That would exercise the same path, but the logs would be harder to read, because the letters otherwise follow the order of installation. A separate procedure that always discards is another possibility. It would have to repeat the logging and the removal loop of `NamedHook`, or else leave them out. One variable keeps a single body for all the hooks.

The existing uses translate directly. `g_discard = true` becomes `g_discarder = 'C'`, both in `ADiscardedKeystrokeGoesNowhereElse` and in the key state test for Shift, and `g_discard = false` becomes `g_discarder = 0` in the first of them. Their expected logs stay as they are. `SetUp` has to reset the new variable too, because it is a global that outlives a test, and a letter left over would silently discard keystrokes in the next one. The comment in the hook that says C alone reacts becomes false, so it changes along with the condition.

Take A, B and C installed in that order and the script line `key down a`. Under the present condition with `g_discard` set, the log is just "hook C", and there is no setting that makes B stop the keystroke. With `g_discarder` set to 'B', C logs and hands on, B logs and returns 1, and the log is "hook C", "hook B". Neither "hook A" nor "window down 65" appears. I use `key press a` in the test, which is a down and an up, so the pair occurs twice. Afterwards the test sets `g_discarder` back to 0 and expects C, B, A and "window down 65". That shows that the silence came from the discard and not from a broken chain.

The oldest hook needs a case of its own. When B discards, the absence of "hook A" only proves that B did not call `DefHookProc`. When A discards at the bottom, every hook has run, and the returned value alone keeps the keystroke from the window. With A and B installed, the lines `key down enter` and `key down a` should log "hook B", "hook A" twice. A lost result would show as "command 1" or as "window down 65", so the two keys cover both routes into the dialog.

The same contract can be checked without a display. `DefHookProc` outside a keystroke calls the procedure it is given, so with `g_discarder` at 'A' the call should come back nonzero. I compare with `EXPECT_NE` against 0 rather than with 1, because nonzero is what means discard. This goes in a test of its own with a fresh `next`, so that it does not depend on what an earlier call did with the pointer.

The last case combines the choice with `g_unhookDuringCall`. C is the first `NamedHook` to run, so it performs the removal of B before it hands on. Even though `g_discarder` names B, B is gone by the time its turn comes, and the expected log is "hook C", "hook A", "window down 65". A `DefHookProc` that picked its successor before the removal would run B and lose the keystroke.

I infer from its `LRESULT` return type and its declared purpose, calling the rest of the chain, that `DefHookProc` passes the result back, but its body still has to be checked. If it does not, the middle-hook, oldest-hook and direct-call tests should fail, and that would be a real defect in the platform. Everything here stays within the test helpers and the test cases, so no behaviour of the platform changes.

@@ -30,7 +30,8 @@
 HOOKPROC g_next = nullptr;
 // Procedures that the next NamedHook call removes, whichever hook that is.
 std::vector<HOOKPROC> g_unhookDuringCall;
-bool g_discard = false;
+// The letter of the hook that discards each keystroke it gets; 0 when every hook hands on.
+char g_discarder = 0;
 
 // Each letter instantiates a function with an address of its own, so one body yields distinct
 // procedures that can be installed, compared and removed separately.
@@ -43,9 +44,9 @@
     // Emptied so that the hooks called later do not try the same removals again.
     g_unhookDuringCall.clear();
     // Returning nonzero without calling DefHookProc discards the keystroke: neither the older
-    // hooks nor the window get it. Hook C alone reacts to the flag, so an older hook A stays a
-    // witness.
-    if (Name == 'C' && g_discard)
+    // hooks nor the window get it. Only the hook that the test chose does so; the others stay
+    // witnesses, and the newer ones return its answer through the call below.
+    if (Name == g_discarder)
         return 1;
     return DefHookProc(code, key, data, &g_next);
 }
@@ -56,7 +57,7 @@
         WindowsTest::SetUp();
         // These globals outlive a test, and the base fixture clears g_log but not them.
         g_unhookDuringCall.clear();
-        g_discard = false;
+        g_discarder = 0;
     }
     // Runs one script to its end. It may be called repeatedly in a test: each call starts a new
     // display, while hooks, key state and the open dialog carry over.
@@ -81,11 +82,11 @@
 TEST_F(KeyboardTest, ADiscardedKeystrokeGoesNowhereElse) {
     SetWindowsHook(WH_KEYBOARD, NamedHook<'A'>);
     SetWindowsHook(WH_KEYBOARD, NamedHook<'C'>);
-    g_discard = true;
+    g_discarder = 'C';
     Keys("key press enter\nkey press a\n");
     // Two presses are four keystrokes, a down and an up each, and each stops at C.
     EXPECT_EQ(g_log, (std::vector<std::string>{"hook C", "hook C", "hook C", "hook C"}));
-    g_discard = false;
+    g_discarder = 0;
     g_log.clear();
     Keys("key down enter\n");
     // Enter reaches the dialog as command 1 (IDOK) although it has no such button, so the
@@ -126,6 +127,48 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"hook A"}));
     HOOKPROC none = nullptr;
     EXPECT_EQ(DefHookProc(0, 'A', 0, &none), 0);
+}
+
+TEST_F(KeyboardTest, DefHookProcReturnsTheAnswerOfTheProcedureItCalls) {
+    HOOKPROC next = NamedHook<'A'>;
+    g_discarder = 'A';
+    EXPECT_NE(DefHookProc(0, 'A', 0, &next), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hook A"}));
+}
+
+TEST_F(KeyboardTest, AHookInTheMiddleDiscardsForTheOlderHooksAndTheWindow) {
+    SetWindowsHook(WH_KEYBOARD, NamedHook<'A'>);
+    SetWindowsHook(WH_KEYBOARD, NamedHook<'B'>);
+    SetWindowsHook(WH_KEYBOARD, NamedHook<'C'>);
+    g_discarder = 'B';
+    Keys("key press a\n");
+    // C hands both the down and the up on, and each stops at B.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hook C", "hook B", "hook C", "hook B"}));
+    g_discarder = 0;
+    g_log.clear();
+    Keys("key down a\n");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hook C", "hook B", "hook A", "window down 65"}));
+}
+
+TEST_F(KeyboardTest, TheOldestHookDiscardsForTheWindow) {
+    SetWindowsHook(WH_KEYBOARD, NamedHook<'A'>);
+    SetWindowsHook(WH_KEYBOARD, NamedHook<'B'>);
+    g_discarder = 'A';
+    Keys("key down enter\nkey down a\n");
+    // Every hook has run, so only the answer that B returns for A keeps out "command 1" and
+    // "window down 65".
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hook B", "hook A", "hook B", "hook A"}));
+}
+
+TEST_F(KeyboardTest, AHookRemovedBeforeItsTurnDiscardsNothing) {
+    SetWindowsHook(WH_KEYBOARD, NamedHook<'A'>);
+    SetWindowsHook(WH_KEYBOARD, NamedHook<'B'>);
+    SetWindowsHook(WH_KEYBOARD, NamedHook<'C'>);
+    g_discarder = 'B';
+    // C runs first and removes B before it hands the keystroke on.
+    g_unhookDuringCall = {NamedHook<'B'>};
+    Keys("key down a\n");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"hook C", "hook A", "window down 65"}));
 }
 
 // What StateHook found during one call: the keystroke itself and three key states sampled at that
@@ -197,7 +240,7 @@
 
 TEST_F(KeyboardTest, TheKeyStateFollowsADiscardedKeystrokeToo) {
     SetWindowsHook(WH_KEYBOARD, NamedHook<'C'>);
-    g_discard = true;
+    g_discarder = 'C';
     Keys("key down shift\n");
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     // The window logged nothing, yet the key state above has changed.
